The link-local test for scopes that name no interface never tries a threaded client, and brackets only one of its bad addresses. Extend it to threaded clients and to the bracketed form of each address, and have it confirm that refused clients leave no extra thread running.

AScopeNamingNoInterfaceIsABadAddress calls `socCreate` with flags `0.0` and `SF_NOWAIT` only. A threaded client takes on a thread as well as a socket, so a refusal has more to undo there, yet this test never passes `SF_THREADED`. Its final check compares descriptor counts, and a thread left running need not hold a descriptor, so that check could miss one. The address list has a similar gap: `99999` appears with and without brackets, while `4294967295` and `nosuch` appear only bare.

I extend the existing loops instead of writing a separate threaded test, because the expected result is the same in every mode: -1 from `socCreate` and "bad address" from `socError(0)`. For `[fe80::b%nosuch]`, the present test makes no call at all; it will now make four, with flags 0, 64, 4 and 68. For `fe80::b%99999`, the calls with 0 and 64 stay and those with 4 and 68 join them. Outside Windows that takes the test from eight refusals to twenty-four. On Windows the interface's Linux name gets its bracketed form too. None of these calls should reach the peer, so the test asks nothing more of it.

The thread count needs more care than the descriptor count. Threads from a library unloaded just before may still be finishing, which would make the baseline too high and could hide a leak, so I take the baseline with `settledThreadCount`. Afterwards I poll with `eventually` for up to 2000 ms, since a thread that is already ending may need a moment to go. The condition is "no more than before" rather than equality, because a late exit from earlier work is not a fault. If it fails, the message gives both counts.

The descriptor check keeps its bound, including the Windows slack. I expect the library to reject the scope before it starts any thread, but the test does not depend on that order: it pins down only the result, the error text and what remains afterwards. The opening comment should also mention threaded clients and threads, as it summarises what the test promises.

@@ -2,7 +2,8 @@
 // fe80::b scoped to ll1 (link_local_peer.py starts it and names its port):
 // a client given the scope as a number reaches it, reads its peer back with
 // the numeric scope, and a scope that names no interface is a bad address
-// with nothing left open.
+// to waiting, SF_NOWAIT and threaded clients alike, with nothing left open
+// and no thread left running.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,20 +95,27 @@
 }
 
 TEST_F(LinkLocalTest, AScopeNamingNoInterfaceIsABadAddress) {
-  std::vector<std::string> hosts = {"fe80::b%99999", "[fe80::b%99999]", "fe80::b%4294967295",
-                                    "fe80::b%nosuch"};
+  std::vector<std::string> hosts = {"fe80::b%99999",      "[fe80::b%99999]",
+                                    "fe80::b%4294967295", "[fe80::b%4294967295]",
+                                    "fe80::b%nosuch",     "[fe80::b%nosuch]"};
 #if defined(_WIN32)
   hosts.push_back("fe80::b%" + std::string(INTERFACE));  // a Linux name, unknown to Wine's own lookup
+  hosts.push_back("[fe80::b%" + std::string(INTERFACE) + "]");
 #endif
+  const int threadsBefore = settledThreadCount();
   const int before = openDescriptorCount();
   for (const std::string& address : hosts) {
     SCOPED_TRACE(address);
-    for (double flags : {0.0, SF_NOWAIT}) {
+    for (double flags : {0.0, SF_NOWAIT, SF_THREADED, SF_NOWAIT + SF_THREADED}) {
       EXPECT_EQ(x.socCreate(flags, peerPort, text(address.c_str())), -1) << flags;
       EXPECT_STREQ(e.socError(0), "bad address") << flags;
     }
   }
   EXPECT_LE(openDescriptorCount(), before + (ON_WINDOWS ? WINDOWS_HANDLE_SLACK : 0));
+  // A thread that is already ending may take a moment to leave the count.
+  int threads = threadsBefore;
+  EXPECT_TRUE(eventually([&] { return (threads = threadCount()) <= threadsBefore; }, 2000))
+      << threads << " threads, " << threadsBefore << " before";
 }
 
 }  // namespace
